When the ffmpeg tool runs but a backup copy fails, the log gives only the short reason shown to the user and the path. It should also say how the tool ended and what it last wrote as errors, so that a failed backup can be diagnosed. The user's message should stay as it is.

When a copy fails after the tool has run, `failedRunReason` turns the `Process::Result` into one sentence for the user, and the only thing printed is `copy.reason` with the path in brackets. Its last fallback is `localized(kCopyFailedMessage)`, which covers any cause not recognised earlier. At that point `result` still holds the exit status, the `crashed` flag and the end of the tool's error output, but all of that is lost when the function returns. Whoever reads the log cannot tell a killed tool from one that refused the input, or from one that ended normally but left an unusable copy.

I want to keep `copy.reason` exactly as it is, because it goes into the backup alert in the interface language, and raw tool output does not belong there. The existing error line also stays unchanged, and the details follow it as separate log lines. A small helper that takes the `Process::Result` is enough, called right after that line. The details are plain English without `localized`, since they are meant for diagnosis and need no entries in the string table.

Suppose the tool ends with status 1 and its error output is `Invalid data found when processing input`. Today the log has the reason and the path, and neither the status nor that text is printed separately. With the change, `The ffmpeg tool ended with status 1.` and `ffmpeg: Invalid data found when processing input` follow. A status of 0 is worth printing too, because it shows that the tool believed it had succeeded and the copy was rejected afterwards. If `crashed` is set, `exitCode` is not valid, so the text says that the tool was killed or crashed instead. A run stopped by the time limit probably ends up there as well.

If `started` is false, there is no status or output to describe, so nothing extra is printed. The tool's progress reports end with a carriage return and overwrite each other on a terminal, so I keep only the text after the last carriage return of each line. For example, `frame=1\rframe=2\rWrite failed\n` gives only `ffmpeg: Write failed`. Blank lines are skipped. A test can replace the `run` member of the environment with one that returns a fixed result, then check the printed lines for a non-zero status, a crash and a tool that did not start, and check that the reason in the returned `BackupCopy` does not change.

@@ -117,6 +117,21 @@
     if (isFull(folder))
         return localizedFileError(ENOSPC);
     return localized(kCopyFailedMessage);
+}
+
+// Prints how a failed run of the tool ended and the end of its error output, which the
+// reason given to the user leaves out.
+void printFailedRun(const Process::Result& result) {
+    if (!result.started)
+        return;
+    print(result.crashed ? QStringLiteral("The ffmpeg tool was killed or crashed.")
+                         : QStringLiteral("The ffmpeg tool ended with status %1.").arg(result.exitCode));
+    for (const QByteArray& line : result.errorOutput.split('\n')) {
+        const QByteArray text = line.trimmed();
+        // Progress reports end with a carriage return, each overwritten by what follows it.
+        if (!text.isEmpty())
+            print(QStringLiteral("ffmpeg: ") + QString::fromUtf8(text.mid(text.lastIndexOf('\r') + 1)));
+    }
 }
 
 BackupCopy failedCopy(const QString& reason) {
@@ -330,6 +345,7 @@
     }
     file.discard();
     printError(copy.reason + QStringLiteral(" (") + path + QLatin1Char(')'));
+    printFailedRun(result);
     return copy;
 }
 
